The tests for HeuristicNamer only feed it plain lines: text, height and position. Recognition also says whether it doubts a line, which part of a line it is sure of, and where the line stands, such as in a menu bar. These facts decide which text may name a capture, yet a regression in how the namer treats them would go unnoticed here. Please cover them: doubted lines and furniture must not become the title, a partly doubted line gives only its sure part, and a web domain on any such line still sets the app.

The tests build their input with `small`, which sets a text, a height of 0.02 and a top, or with a brace list of the same three values. The other members of `RecognizedLine` therefore keep their defaults: the line is not unsure, its `sureText` is empty and its role is `LineRole::content`. The checks around `nameLines` exercise the wording and size of lines, but none of them exercises what recognition says about a line beyond that.

That matters because the namer is meant to treat the two halves of its result differently. `RecognizedLine` documents that an unsure line stays in the text but is never a title, and `LineRole` says that only content, fields and the window's title may name the capture, while every line stays in the text. So a doubted line or a piece of furniture must lose the title and still be able to supply the app. If the namer read the title from lines that it should skip, or searched for the domain only in lines that may be titles, the present checks would still pass.

I start with the title. Today the empty list gives "Screenshot", and so does a set of small lines such as "12:45" and "OK". A capture whose one line is large and readable but doubted should end the same way, and so should one whose one line is furniture. With "Holiday Pictures" at height 0.08 as that line, both calls should give "Screenshot". The text itself would make a good title, so this result can only come from the flag or the role, not from a rule about short or numeric text.

That claim needs a control, so the same large line is also checked without any mark. Beside a small "Flight to Lisbon", the plain "Holiday Pictures" must win because it is larger. Once it is marked unsure, or given `LineRole::furniture`, the title must become "Flight to Lisbon". Three checks over the same two lines show that the mark changes the result, and they would catch a namer that always chose one of the two.

For partly doubted lines I reuse the loop over stray marks. Each case there passes `c.line` as the whole text at 0.08 and expects `c.title`. I add a second check that passes the same words as `sureText`, with the doubtful word "Il" after them in `text`, and expects the same `c.title`. This pins down two things at once: the doubtful word must not leak into the title, and the stray marks must still be taken off the sure part. A separate small table would cover the first point but would probably skip the second, whereas the loop gives every existing marks case for free.

The app checks get the same treatment. For each case the present code puts `c.text` on a small content line below "Some Title" and compares the app with `c.app`. I repeat that comparison with the line marked unsure, and again with the line in each of the roles `windowTitle`, `furniture` and `field`. The cases that expect no app matter as much as the others, because a mark on the line must not make a non-domain count either. An extra trace prints the role as a number, so a failure inside the inner loop says which role it was.

Order needs its own check. Today "see upper.io" at 0.1 beats "see lower.dev" at 0.9, although it is passed second. I want that to hold when the upper line is furniture or unsure, since a namer that tried the content lines first would return "lower.dev" and still satisfy each single-domain check. The last check puts both halves into one line: "Release notes" is sure and "docs.example.org" follows it as doubtful. The whole output should have "Release notes" as title and "docs.example.org" as app, with no category, tags or sensitivity flag.

To keep these checks readable I add a few helpers next to `small`. `large` builds a line of height 0.08, `unsure` and `inRole` take a line and return it with one member set, and `partlySure` builds a large line whose `sureText` is shorter than its `text`. The alternative is to spell out the positional members in every call, but a bare `true` or an enumerator at the end of a brace list hides the point of the check. Small wrappers also combine with both `small` and `large`.

I leave out any ranking between a field, a window title and content. The declarations say that all three may name a capture, but they do not say which wins, and that probably depends on measurements in `LineFacts` that these lines do not carry. Pinning a guess here would turn a detail of the title decision into a promise of the namer. The roles other than furniture therefore appear only in the app checks, where the rule is simply that every line stays in the text.

No existing expectation changes, and the only new name brought in from the namespace is `LineRole`. The new expectations follow from the documented meaning of the members, so the namer should already meet them, but the suite still has to be run to confirm that. If one of them fails, I would look first at how the namer picks its line or its text, not relax the check, because each one restates a rule that the types already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using namer::HeuristicNamer;
+using namer::LineRole;
 using namer::NamerKind;
 using namer::NamingInput;
 using namer::NamingOutput;
@@ -22,6 +23,29 @@
 
 RecognizedLine small(const char *text, double top) { return {QString::fromUtf8(text), 0.02, top}; }
 
+RecognizedLine large(const char *text, double top) { return {QString::fromUtf8(text), 0.08, top}; }
+
+RecognizedLine unsure(RecognizedLine line)
+{
+    line.unsure = true;
+    return line;
+}
+
+RecognizedLine inRole(LineRole role, RecognizedLine line)
+{
+    line.role = role;
+    return line;
+}
+
+// A large line whose sure words are followed by doubtful ones.
+RecognizedLine partlySure(const char *sure, const char *doubtful, double top)
+{
+    RecognizedLine line = large(sure, top);
+    line.sureText = line.text;
+    line.text += QLatin1Char(' ') + QString::fromUtf8(doubtful);
+    return line;
+}
+
 } // namespace
 
 TEST(HeuristicNamer, TitleIsTheLargestLineElseScreenshot)
@@ -34,6 +58,20 @@
     EXPECT_EQ(nameLines({small("12:45", 0.1), small("$ 9.99", 0.2), small("OK", 0.3)}).title,
               QStringLiteral("Screenshot"));
     EXPECT_EQ(nameLines({}).title, QStringLiteral("Screenshot"));
+}
+
+// A line the engine doubts and a line of the furniture never name the
+// capture, however large they stand.
+TEST(HeuristicNamer, TitlePassesOverUnsureLinesAndFurniture)
+{
+    const RecognizedLine larger = large("Holiday Pictures", 0.1);
+    const RecognizedLine heading = small("Flight to Lisbon", 0.3);
+    EXPECT_EQ(nameLines({larger, heading}).title, QStringLiteral("Holiday Pictures"));
+    EXPECT_EQ(nameLines({unsure(larger), heading}).title, QStringLiteral("Flight to Lisbon"));
+    EXPECT_EQ(nameLines({inRole(LineRole::furniture, larger), heading}).title, QStringLiteral("Flight to Lisbon"));
+
+    EXPECT_EQ(nameLines({unsure(larger)}).title, QStringLiteral("Screenshot"));
+    EXPECT_EQ(nameLines({inRole(LineRole::furniture, larger)}).title, QStringLiteral("Screenshot"));
 }
 
 // What stood beside the title's line (a frame's edge, a gutter, a bullet, a
@@ -60,6 +98,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(nameLines({{QString::fromUtf8(c.line), 0.08, 0.2}, small("Body text", 0.4)}).title,
+                  QString::fromUtf8(c.title));
+        // The same words as the sure part of a line: the doubtful word after
+        // them stays out, and so do the marks at their ends.
+        EXPECT_EQ(nameLines({partlySure(c.line, "Il", 0.2), small("Body text", 0.4)}).title,
                   QString::fromUtf8(c.title));
     }
 }
@@ -89,7 +131,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(nameLines({small("Some Title", 0.5), small(c.text, 0.6)}).app, c.app);
+        // Lines that may not be titles stay in the text, so they count too.
+        EXPECT_EQ(nameLines({small("Some Title", 0.5), unsure(small(c.text, 0.6))}).app, c.app);
+        for (const LineRole role : {LineRole::windowTitle, LineRole::furniture, LineRole::field}) {
+            SCOPED_TRACE(static_cast<int>(role));
+            EXPECT_EQ(nameLines({small("Some Title", 0.5), inRole(role, small(c.text, 0.6))}).app, c.app);
+        }
     }
-    // Two domains: the one higher on screen (earlier in the full text) wins.
-    EXPECT_EQ(nameLines({small("see lower.dev", 0.9), small("see upper.io", 0.1)}).app, QStringLiteral("upper.io"));
+    // Two domains: the one higher on screen (earlier in the full text) wins,
+    // also when its line is furniture or unsure.
+    const RecognizedLine lower = small("see lower.dev", 0.9);
+    const RecognizedLine upper = small("see upper.io", 0.1);
+    EXPECT_EQ(nameLines({lower, upper}).app, QStringLiteral("upper.io"));
+    EXPECT_EQ(nameLines({lower, inRole(LineRole::furniture, upper)}).app, QStringLiteral("upper.io"));
+    EXPECT_EQ(nameLines({lower, unsure(upper)}).app, QStringLiteral("upper.io"));
+    // A domain among a line's doubtful words is the app but not in the title.
+    EXPECT_EQ(nameLines({partlySure("Release notes", "docs.example.org", 0.2)}),
+              (NamingOutput{NamerKind::heuristic, QStringLiteral("Release notes"), std::nullopt, {},
+                            QStringLiteral("docs.example.org"), std::nullopt}));
 }
